The tests for "tags suggest" and "tags of" accept output that is partly wrong. Only the first German suggestion is compared in full. The midday-sun line and the "dusk" result are checked in two fields each, and the "dusk" run never has its exit code checked. Please compare every suggestion these tests receive in the same seven fields, and require success from each good run. Also cover a search whose shown English name already holds the typed text, and "tags of" for a single clip, so that regressions there are noticed.

The suggest test reads its first run thoroughly but only in one place. For the sunset line in German it compares id, canonicalKey, displayName, kind, path, usageCount and matchedAlias. For the second line of the same run it compares canonicalKey and then checks that matchedAlias is null. A wrong display name, a wrong usage count or an invented path on the midday-sun line goes unnoticed, although the command prints both lines in the same run.

The second run, which searches for "dusk" in English, is weaker still. It reassigns result and lines, asserts that there is one line, and compares displayName with "Sunset" and matchedAlias with "dusk". It does not look at result.exitCode at all. If vtdev printed the right line and then exited with 1, this part of the test would pass. If it printed nothing, the assertion would report a size of 0 against 1 without showing the error text that explains why.

A concrete case shows the gap. Suppose the "dusk" run prints the sunset tag with displayName "Sunset", matchedAlias "dusk", an empty path and a usageCount of 0. Under the present lines the test passes, because neither path nor usageCount is read there. With a full comparison the same line fails twice: the path should hold "sky" and the count should be 2, exactly as the German run already demands for the same tag.

The cause is that a full comparison costs seven long statements per line, so it was written out once and abbreviated afterwards. I therefore want one function, expectSuggestion, that takes a printed object and the expected values and checks those seven fields. Copying the seven statements to each line would give the same coverage, but the next suggestion added to the test would invite the same shortcut. With a function, the cheap way to check a line is also the complete one.

The null check deserves care. QJsonValue::isNull() is false for a missing field, because that reads as undefined, and the existing comment relies on this to insist on an explicit null. I keep that rule and move it into the function with its comment. There the result of isNull() must equal the absence of an expected word, and the text must equal the expected word, or be empty when there is none. A missing matchedAlias still fails on a line where null is expected. On a line where a word is expected, a null fails as well.

The kind field does not need a parameter. TagCatalogue::addTag never sets a kind, so every tag it inserts has the default one, and the German run already establishes that this prints as "subject". The path is read through toArray(), as it is today. For midday-sun, which has no parent, I expect an empty array. toArray() also gives an empty array for a missing field, so this check catches an invented path but does not prescribe how an empty one is printed. I prefer that to demanding a form that the tests have not settled so far.

The runs have a similar repetition: call runVtdev, assert the exit code, parse the output, assert the number of lines. I put this into a fixture method, runTags, which prefixes "tags" and stores the parsed objects in a fixture member. Because gtest's ASSERT macros only return from the function they stand in, the method returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. This matters because the tests index with at(0) and at(1) straight afterwards, and they must stop when the count is wrong. The touch() helper in the test support header asks for the same kind of call. Both diagnostic messages survive: the error text on a bad exit code and the raw output on a bad count.

I considered a helper that returns the list and uses EXPECT instead. It would read a little more naturally at the call site, but each test would then have to assert the size again before indexing, and the raw output would no longer be at hand for that message. The stored member avoids both problems, and gtest builds a new fixture object for each test, so nothing leaks from one test to another.

There is also a language case worth adding. In German, "Sun" reports "sunset" as the matched word, because the shown name "Sonnenuntergang" does not hold the text. In English the shown name is "Sunset", whose lower-cased form does hold "sun", so by the rule the existing comment states for "Midday sun" the field should be null. The same two tags should appear in the same order, since the ranking rests on the key and not on the language. That pins down that matchedAlias depends on the displayed name and not simply on whether the key matched.

The test for "tags of" has one run with two clips, where beach is on both and sunset only on the first. It expects "all" for beach and "some" for sunset. No good run checks what happens when a single clip is given. If the command compared against every clip in the catalogue and not just the given ones, the two-clip run would look the same, because the test makes only those two clips. Asking for the first clip alone separates the two readings: sunset must now be "all", where such a command would still print "some".

For that single-clip run I do not want to assert the order of the two lines, because both tags are then on all given clips and the test establishes no order within that group. Checking that there are two lines and that each says "all" is enough. For the second clip alone there must be exactly one line, beach with "all", which also shows that sunset is not carried over from the other clip.

The remaining changes are small. std::optional now appears by name in this file, so its header belongs among the includes. The introductory comment says how good runs are read but not that they must succeed, and it should state the exit code of 0, as it already states 1 for failing runs. Each new expectation follows from values that the tests already compare or from the seeded data, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs vtdev against a seeded catalogue and checks what its "tags suggest" and "tags of" commands
  * report. SetUp stores a small vocabulary for each test, which may then add clips or damage a
- * table before calling runVtdev. Good runs are read as one JSON object per output line, in order;
+ * table before calling runVtdev. Good runs exit with 0 and print one JSON object per line, in order;
  * failing runs must exit with 1, leave the output empty and explain themselves in the error text.
  */
 #include "TagCatalogue.h"
@@ -14,8 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vt {
 namespace {
+
+/// Checks one line of "tags suggest" field by field; no matched alias stands for a printed null.
+void expectSuggestion(const QJsonObject& line, const QUuid& id, const QString& key, const QString& displayName, const QJsonArray& path,
+                      qint64 usageCount, const std::optional<QString>& matchedAlias)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(line.value(QStringLiteral("id")).toString(), uuidText(id));
+    EXPECT_EQ(line.value(QStringLiteral("canonicalKey")).toString(), key);
+    EXPECT_EQ(line.value(QStringLiteral("displayName")).toString(), displayName);
+    // The catalogue helper leaves every tag at the default kind.
+    EXPECT_EQ(line.value(QStringLiteral("kind")).toString(), QStringLiteral("subject"));
+    EXPECT_EQ(line.value(QStringLiteral("path")).toArray(), path);
+    EXPECT_EQ(line.value(QStringLiteral("usageCount")).toInteger(), usageCount);
+    // isNull() is false for a missing field, which reads as undefined, so the command has to print
+    // an explicit null when it reports no matched word.
+    const QJsonValue alias = line.value(QStringLiteral("matchedAlias"));
+    EXPECT_EQ(alias.isNull(), !matchedAlias.has_value());
+    EXPECT_EQ(alias.toString(), matchedAlias.value_or(QString()));
+}
 
 class TagCommands : public ::testing::Test {
 protected:
@@ -36,36 +57,39 @@
         beach = catalogue.addTag(QStringLiteral("beach"), 1);
     }
 
+    /// Runs "tags" with the arguments, which must succeed, and keeps the printed objects in
+    /// `lines`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void runTags(const QStringList& arguments, qsizetype expectedLines)
+    {
+        const auto result = test::runVtdev(QStringList{QStringLiteral("tags")} + arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        lines = test::jsonLines(result.out);
+        ASSERT_EQ(lines.size(), expectedLines) << result.out.toStdString();
+    }
+
     test::TagCatalogue catalogue;
     QUuid sunset, midday, beach;
+    QList<QJsonObject> lines;
 };
 
 TEST_F(TagCommands, SuggestPrintsRankedSuggestionsAsJsonLines)
 {
     // "Sun" matches the key "sunset" regardless of case. The German name shown for that tag does
     // not hold "sun", so the key is reported as the matched word.
-    auto result = test::runVtdev({QStringLiteral("tags"), QStringLiteral("suggest"), QStringLiteral("Sun"), QStringLiteral("--lang"), QStringLiteral("de")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    auto lines = test::jsonLines(result.out);
-    ASSERT_EQ(lines.size(), 2) << result.out.toStdString();
-    EXPECT_EQ(lines.at(0).value(QStringLiteral("id")).toString(), uuidText(sunset));
-    EXPECT_EQ(lines.at(0).value(QStringLiteral("canonicalKey")).toString(), QStringLiteral("sunset"));
-    EXPECT_EQ(lines.at(0).value(QStringLiteral("displayName")).toString(), QStringLiteral("Sonnenuntergang"));
-    EXPECT_EQ(lines.at(0).value(QStringLiteral("kind")).toString(), QStringLiteral("subject"));
-    EXPECT_EQ(lines.at(0).value(QStringLiteral("path")).toArray(), QJsonArray({QStringLiteral("sky")}));
-    EXPECT_EQ(lines.at(0).value(QStringLiteral("usageCount")).toInteger(), 2);
-    EXPECT_EQ(lines.at(0).value(QStringLiteral("matchedAlias")).toString(), QStringLiteral("sunset"));
-    EXPECT_EQ(lines.at(1).value(QStringLiteral("canonicalKey")).toString(), QStringLiteral("midday-sun"));
-    // isNull() is false for a missing field, which reads as undefined, so the command has to print
-    // an explicit null. This tag has no German name and shows "Midday sun", whose lower-cased form
-    // holds the typed text itself.
-    EXPECT_TRUE(lines.at(1).value(QStringLiteral("matchedAlias")).isNull());
+    const QJsonArray underSky({QStringLiteral("sky")});
+    ASSERT_NO_FATAL_FAILURE(runTags({QStringLiteral("suggest"), QStringLiteral("Sun"), QStringLiteral("--lang"), QStringLiteral("de")}, 2));
+    expectSuggestion(lines.at(0), sunset, QStringLiteral("sunset"), QStringLiteral("Sonnenuntergang"), underSky, 2, QStringLiteral("sunset"));
+    // This tag has no German name and shows "Midday sun", whose lower-cased form holds the typed
+    // text itself, so no matched word is reported.
+    expectSuggestion(lines.at(1), midday, QStringLiteral("midday-sun"), QStringLiteral("Midday sun"), QJsonArray(), 40, std::nullopt);
 
-    result = test::runVtdev({QStringLiteral("tags"), QStringLiteral("suggest"), QStringLiteral("dusk"), QStringLiteral("--lang"), QStringLiteral("en")});
-    lines = test::jsonLines(result.out);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.at(0).value(QStringLiteral("displayName")).toString(), QStringLiteral("Sunset"));
-    EXPECT_EQ(lines.at(0).value(QStringLiteral("matchedAlias")).toString(), QStringLiteral("dusk"));
+    // The English name "Sunset" holds the text too, so here the first tag reports no word either.
+    ASSERT_NO_FATAL_FAILURE(runTags({QStringLiteral("suggest"), QStringLiteral("Sun"), QStringLiteral("--lang"), QStringLiteral("en")}, 2));
+    expectSuggestion(lines.at(0), sunset, QStringLiteral("sunset"), QStringLiteral("Sunset"), underSky, 2, std::nullopt);
+    expectSuggestion(lines.at(1), midday, QStringLiteral("midday-sun"), QStringLiteral("Midday sun"), QJsonArray(), 40, std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(runTags({QStringLiteral("suggest"), QStringLiteral("dusk"), QStringLiteral("--lang"), QStringLiteral("en")}, 1));
+    expectSuggestion(lines.at(0), sunset, QStringLiteral("sunset"), QStringLiteral("Sunset"), underSky, 2, QStringLiteral("dusk"));
 }
 
 TEST_F(TagCommands, OfPrintsTheTagsOnAllClipsThenOnSome)
@@ -77,14 +101,19 @@
     catalogue.link(b, beach);
 
     // The second id is passed in lower case, so parsing may not depend on letter case.
-    const auto result = test::runVtdev({QStringLiteral("tags"), QStringLiteral("of"), uuidText(a), uuidText(b).toLower()});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const auto lines = test::jsonLines(result.out);
-    ASSERT_EQ(lines.size(), 2) << result.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runTags({QStringLiteral("of"), uuidText(a), uuidText(b).toLower()}, 2));
     EXPECT_EQ(lines.at(0).value(QStringLiteral("canonicalKey")).toString(), QStringLiteral("beach"));
     EXPECT_EQ(lines.at(0).value(QStringLiteral("on")).toString(), QStringLiteral("all"));
     EXPECT_EQ(lines.at(1).value(QStringLiteral("canonicalKey")).toString(), QStringLiteral("sunset"));
     EXPECT_EQ(lines.at(1).value(QStringLiteral("on")).toString(), QStringLiteral("some"));
+
+    // Only the given clips count: asked about alone, the first clip has both its tags on "all".
+    ASSERT_NO_FATAL_FAILURE(runTags({QStringLiteral("of"), uuidText(a)}, 2));
+    for (const QJsonObject& line : lines)
+        EXPECT_EQ(line.value(QStringLiteral("on")).toString(), QStringLiteral("all"));
+    ASSERT_NO_FATAL_FAILURE(runTags({QStringLiteral("of"), uuidText(b)}, 1));
+    EXPECT_EQ(lines.at(0).value(QStringLiteral("canonicalKey")).toString(), QStringLiteral("beach"));
+    EXPECT_EQ(lines.at(0).value(QStringLiteral("on")).toString(), QStringLiteral("all"));
 }
 
 TEST_F(TagCommands, WrongArgumentsFailWithUsage)
